The sights grid is meant to be corrected by hand, but it misreads two notations surveyors use. In a set-up whose circle is not centesimal, an angle typed as 150°30'00" counts as 150, because everything after the degrees is silently dropped. A D typed in the face column, which is headed "D/I.", counts as reverse face.

Degrees, minutes and seconds should be understood in the azimuth, reading and correction cells and in the orientation text that gets saved. D should mean direct face, in the computation and in the report. Texts understood today must keep their values.

The grid is the working copy of the sights, and every computation rereads its text, so a hand edit is a normal way of giving data here. That makes the reading of a cell part of the calculation itself. Today the cells go through textoANumero and textoAEntero, which are general number readers. They know nothing about how an angle or a face is written in the field.

textoANumero takes the longest numeric prefix and ignores the rest, as atof does. That is harmless for a stray trailing blank, but it is bad for an angle in degrees, minutes and seconds. The text 150°30'00" has a perfectly good prefix, 150, so half a degree disappears without any sign of trouble. The result still looks plausible, which is worse than an obvious failure.

The face cell has a similar trap. visualesDeRejilla and informe both test textoAEntero(...) == 1, so only a cell that reads as 1 is direct face. The column is titled "D/I." and the text report prints the letters D and I, so a user will quite naturally type D. That letter reads as 0, and the sight is then taken as reverse face, the exact opposite of what was typed. A typed I also reads as 0, which happens to be right already.

Take a sexagesimal set-up, an azimuth cell of 200.5000, direct face, and a reading corrected to 150°30'00". Under the present code the reading is 150, so azimuth minus reading gives 50.5. With the minutes understood the reading is 150.5 and the correction is 50. For the face, take azimuth 50, reading 40 and the letter D. At present the azimuth is turned by 180 and the correction is 190, whereas direct face gives 10.

The correction column has the same weakness in media. Two cells typed as 10°30'00" and 10°30'20" both read as 10 now, so the mean is 10 and the range is 0. Read properly they are 10.5 and about 10.505556, which gives a mean of 10.5028 at four decimals and a range of 0.00556 at five. The statistics matter here as much as the mean, because a false range of zero suggests perfect agreement.

guardar reads textoDesorientacion the same way and writes the value into the set-up, and also through resultado_ when that is set. A text of 0°15'00" is stored as 0 today and should be stored as 0.25. The dialog calls guardar directly, and it probably copies its edit field into textoDesorientacion first, so this is the last point where a typed orientation can be understood. Leaving it out would make the same notation work in the grid and fail in the result.

I put the parsing in small helpers in the anonymous namespace instead of changing textoANumero. That function serves number fields across the program, where a degree sign has no meaning, and it does not know the circle. The helper anguloTecleado takes C and falls back to textoANumero whenever the text is not a complete sexagesimal angle. Plain decimals, decimal commas and empty cells therefore keep the values they have now.

Another option is to rewrite the cell in decimal degrees as soon as it is read. I prefer not to, because visualesDeRejilla is const and the report is meant to carry the rows in use as they stand. A surveyor who typed 150°30'00" will find that text in the report, converted to Windows-1252 like the other cells. An angle with decimal seconds may be wider than its neighbours, which is only a matter of layout.

The notation applies only when C differs from kCentesimal. In a circle of 400, minutes of a sixtieth are not the usual subdivision, and decimal gon already express the hundredths directly, so guessing would be risky. Any other value of the unit is treated as sexagesimal, which matches how circuloDe treats it. With no set-up chosen circulo() is probably centesimal, so nothing changes in that state either.

I accept the degree sign and the masculine ordinal mark, since Spanish keyboards offer the latter and people use it for degrees. Grid text is UTF-8, where both are two bytes, so I convert with utf8ACp1252 first and compare single bytes. Seconds may end in a double quote or in two apostrophes. The final mark may be missing, so 150°30 is 150.5, and blanks between the parts are allowed.

The sign needs care. If the degrees were read with their minus and the minutes then added, -0°15'00" would come out as positive 0.25, and -1°30' would become -0.5. I take the minus off first, build the magnitude from the three parts and negate the result at the end, which gives -0.25 and -1.5. Corrections are normally positive, but the column accepts whatever is typed.

Minutes or seconds of 60 or more are not an angle in this notation, so a text such as 12°75' is not recognised and keeps its present value of 12. The same goes for text left over after the seconds. Whole degrees are required before the degree sign, so 12.5° also falls back, and there textoANumero already returns the correct 12.5. Nothing here throws or rejects a row; it only understands more texts.

For the face, the helper accepts D or d standing alone between blanks and otherwise keeps the comparison with 1. I deliberately do not accept any word that begins with D, because "Derecha" names face right and must not turn into direct face. Both visualesDeRejilla and informe have to use the same helper, or the computation and the printed letter could disagree for the same row.

Tests should set the circle to 360, edit a reading to 150°30'00" and check the correction, then repeat with the ordinal mark, two apostrophes and a missing last mark. They should pin -0°15'00" in the correction column, 12°75' still reading as 12, and the same sexagesimal text in a centesimal set-up still giving its degrees alone. A row with D should compute as direct and print D, while "Derecha" stays reverse. Saving 0°15'00" should store 0.25, and a saved four-decimal mean should be unchanged.

@@ -5,13 +5,17 @@
  * the report text. CCalculoDesorientacion keeps the selection a window works through, in order:
  * elegirEstacion, elegirEstacionamiento, anadirVisuales to fill the grid, then calcular, desor or
  * media, and guardar to write the mean into the set-up. Computations reread the grid's text, so
- * edits to it count.
+ * edits to it count. Outside the centesimal circle an angle may be typed in degrees, minutes and
+ * seconds (150°30'00"), and the face as D or I besides 1 or 0.
  */
 #include "calc/desorientacion_individual.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "calc/caras.h"
 #include "calc/unidades.h"
@@ -30,6 +34,88 @@
 // A mean this close below zero is the rounding left by the wrap-around
 // (-0.0010 + 0.0010), not a direction just short of a full circle.
 constexpr double kRuidoMedia = 1e-9;
+
+void saltarBlancos(std::string_view& t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+}
+
+// Takes the unsigned number at the front of t and the blanks after it. Decimals, after a point or a
+// comma, are taken only when asked for. Nothing when t does not start with a digit.
+std::optional<double> tomarNumero(std::string_view& t, bool decimales) {
+    std::size_t n = 0;
+    const auto pasarDigitos = [&] {
+        while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    };
+    pasarDigitos();
+    if (n == 0) return std::nullopt;
+    if (decimales && n < t.size() && (t[n] == '.' || t[n] == ',')) {
+        ++n;
+        pasarDigitos();
+    }
+    const double valor = textoANumero(t.substr(0, n));
+    t.remove_prefix(n);
+    saltarBlancos(t);
+    return valor;
+}
+
+// Takes one of the marks at the front of t and the blanks after it; false when none is there.
+bool tomarMarca(std::string_view& t, std::initializer_list<std::string_view> marcas) {
+    for (const std::string_view marca : marcas) {
+        if (t.substr(0, marca.size()) != marca) continue;
+        t.remove_prefix(marca.size());
+        saltarBlancos(t);
+        return true;
+    }
+    return false;
+}
+
+// Minutes or seconds with their mark, which may be missing at the end of the text. 0 when the text
+// is already over; nothing when what follows is not a number below 60 with its mark.
+std::optional<double> tomarSesentavos(std::string_view& t, bool decimales,
+                                      std::initializer_list<std::string_view> marcas) {
+    if (t.empty()) return 0.0;
+    const auto valor = tomarNumero(t, decimales);
+    if (!valor || *valor >= 60) return std::nullopt;
+    if (!t.empty() && !tomarMarca(t, marcas)) return std::nullopt;
+    return valor;
+}
+
+// A Windows-1252 text in degrees, minutes and seconds, as decimal degrees. Nothing when the whole
+// text is not such an angle.
+std::optional<double> leerSexagesimal(std::string_view t) {
+    saltarBlancos(t);
+    // The sign belongs to the whole angle: -0°15' is -0.25.
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo) t.remove_prefix(1);
+    const auto grados = tomarNumero(t, false);
+    // The degree sign, or the ordinal mark (º) that a Spanish keyboard gives.
+    if (!grados || !tomarMarca(t, {"\xB0", "\xBA"})) return std::nullopt;
+    const auto minutos = tomarSesentavos(t, false, {"'"});
+    if (!minutos) return std::nullopt;
+    const auto segundos = tomarSesentavos(t, true, {"\"", "''"});
+    if (!segundos || !t.empty()) return std::nullopt;
+    const double valor = *grados + *minutos / 60 + *segundos / 3600;
+    return negativo ? -valor : valor;
+}
+
+// An angle as the user may have typed it (UTF-8): degrees, minutes and seconds when the circle is
+// not centesimal, and any other text as a plain number.
+double anguloTecleado(const std::string& texto, std::int32_t C) {
+    if (C != kCentesimal) {
+        const auto angulo = leerSexagesimal(utf8ACp1252(texto));
+        if (angulo) return *angulo;
+    }
+    return textoANumero(texto);
+}
+
+// Whether a face cell means direct face: 1, or the letter D alone. A longer word is not taken,
+// since "Derecha" names the other face.
+bool caraDirecta(const std::string& texto) {
+    std::string_view t = texto;
+    saltarBlancos(t);
+    if (tomarMarca(t, {"D", "d"}) && t.empty()) return true;
+    return textoAEntero(texto) == 1;
+}
 
 std::vector<ColumnaRejilla> columnasVisuales() {
     std::vector<ColumnaRejilla> c(columna_visual::numero);
@@ -335,14 +421,15 @@
 
 std::vector<VisualDesorientacion> CCalculoDesorientacion::visualesDeRejilla(const std::vector<std::size_t>& filas) const {
     // Rebuilds the visuals from the grid text of the given rows, so hand edits count; a face cell
-    // other than 1 counts as reverse face.
+    // other than 1 or D counts as reverse face.
+    const std::int32_t C = circulo();
     std::vector<VisualDesorientacion> v;
     for (std::size_t f : filas)
         v.push_back({utf8ACp1252(rejilla_.texto(f, columna_visual::estacion)),
-                     textoANumero(rejilla_.texto(f, columna_visual::azimut)),
-                     textoANumero(rejilla_.texto(f, columna_visual::lectura)),
+                     anguloTecleado(rejilla_.texto(f, columna_visual::azimut), C),
+                     anguloTecleado(rejilla_.texto(f, columna_visual::lectura), C),
                      textoANumero(rejilla_.texto(f, columna_visual::distancia)),
-                     textoAEntero(rejilla_.texto(f, columna_visual::cara)) == 1});
+                     caraDirecta(rejilla_.texto(f, columna_visual::cara))});
     return v;
 }
 
@@ -371,7 +458,8 @@
 void CCalculoDesorientacion::media() {
     if (rejilla_.numeroFilas() == 0) return;
     std::vector<double> columna;
-    for (std::size_t f : filasEnUso()) columna.push_back(textoANumero(rejilla_.texto(f, columna_visual::desorientacion)));
+    for (std::size_t f : filasEnUso())
+        columna.push_back(anguloTecleado(rejilla_.texto(f, columna_visual::desorientacion), circulo()));
     // The mean of the correction column as it stands, hand edits included, with none of the
     // lowering across zero that calcular may apply.
     const MediaDesorientacion m = mediaColumna(columna, false, circulo());
@@ -381,8 +469,9 @@
 
 bool CCalculoDesorientacion::guardar() {
     if (!estacionamiento_) return false;
-    // The mean is read back from its four-decimal text, so the stored value is the shown one.
-    const double valor = textoANumero(textoDesorientacion);
+    // The mean is read back from its four-decimal text, so the stored value is the shown one; a
+    // text typed over it is read as the grid's angles are.
+    const double valor = anguloTecleado(textoDesorientacion, circulo());
     estacionamiento_->desorientacion = valor;
     if (resultado_) *resultado_ = valor;
     return true;
@@ -399,7 +488,7 @@
         i.filas.push_back({celda(columna_visual::estacion), celda(columna_visual::azimut),
                            celda(columna_visual::lectura), celda(columna_visual::distancia),
                            celda(columna_visual::desorientacion),
-                           textoAEntero(rejilla_.texto(f, columna_visual::cara)) == 1});
+                           caraDirecta(rejilla_.texto(f, columna_visual::cara))});
     }
     i.desorientacion = utf8ACp1252(textoDesorientacion);
     i.estadistica = utf8ACp1252(textoEstadistica);
